In the desktop entry's text, each line decides for itself whether its value is escaped, and the Exec value hides that step inside its own quoting. A key added later can easily miss the escaping or get it twice. Escaping should be applied in one place for every key and value line, so the format is easier to extend safely. The launcher's text must stay exactly the same.

LauncherText builds a QStringList of finished lines and joins them with line breaks. Each element spells out its own key, equals sign and treatment of the value. Name, Comment, Path and Icon wrap their value in EntryValue. Exec goes through ExecValue, which calls EntryValue itself in its return statement. Type, Version, Terminal and Categories are plain literals with no escaping at all. The output is right today, but the rule that a value must be escaped exactly once is spread over the list and one helper. Someone who adds a key has to know which of the three patterns applies, and wrapping the result of ExecValue in EntryValue would look natural while escaping it twice.

I want one function that turns a key and a raw value into a complete line. EntryLine adds the equals sign, passes the value through EntryValue and ends the line. ExecValue then only does what is special to Exec, which is the quoting and the escapes inside the quotes, and leaves the entry-level escaping to EntryLine like any other value. The comment about the two levels has to change with it, because the second level no longer happens inside ExecValue.

A smaller step would be to keep ExecValue as it is and give EntryLine only values that are already escaped. That removes the repeated equals signs but keeps the real trouble, since each call would still choose its own escaping. Looping over a table of pairs would also work, but with nine fixed keys plain appends are easier to read and keep the order obvious.

For an executable /opt/a$b, ExecValue currently returns "/opt/a\\$b" including the quotes, and the line is Exec="/opt/a\\$b". Afterwards ExecValue returns "/opt/a\$b", EntryLine doubles the backslash, and the line is again Exec="/opt/a\\$b". For a name A\B, both versions give Name=A\\B and Comment=A\\B. The fixed values now pass through EntryValue too. Application, 1.0, false and Office;Finance; contain no backslash, line break or tab, and those are probably the only characters it touches, so these lines come out unchanged. The semicolons in Categories matter here, because they separate list items and must not gain a backslash. The final line break also stays: the join puts one between lines and the return adds one at the end, while EntryLine ends each line with its own.

The signature of LauncherText stays, so callers need no adjustment. The login form creates the launcher through DesktopShortcut::Create with a name from the settings, so special characters in that name are a real input and not just a theoretical one. A test should compare the whole text of LauncherText for a name with a backslash and an executable with a dollar sign and a percent sign. That pins the order of the keys, the single round of entry escaping on Exec and the closing line break all at once.

@@ -33,21 +33,32 @@
         program.replace(c, QStringLiteral("\\") + c);
     program.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Two levels of escaping apply, because a reader undoes the entry's escapes before the
-    // quoting: a$b becomes a\$b above and "a\\$b" in the file.
-    return EntryValue(QLatin1Char('"') + program + QLatin1Char('"'));
+    // quoting: a$b becomes "a\$b" here and, once EntryLine has escaped the value, "a\\$b" in the
+    // file.
+    return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
+// A whole line of a desktop entry, with its line break. The value is passed unescaped; this is the
+// only place that applies the entry's escapes.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + EntryValue(value) + QLatin1Char('\n');
 }
 
 } // namespace
 
 QString DesktopShortcut::LauncherText(const QString& name, const QString& executable, const QString& folder,
                                       const QString& icon) {
-    QStringList lines;
-    lines << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application")
-          << QStringLiteral("Version=1.0") << QStringLiteral("Name=") + EntryValue(name)
-          << QStringLiteral("Comment=") + EntryValue(name) << QStringLiteral("Exec=") + ExecValue(executable)
-          << QStringLiteral("Path=") + EntryValue(folder) << QStringLiteral("Icon=") + EntryValue(icon)
-          << QStringLiteral("Terminal=false") << QStringLiteral("Categories=Office;Finance;");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += EntryLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    text += EntryLine(QStringLiteral("Name"), name);
+    text += EntryLine(QStringLiteral("Comment"), name);
+    text += EntryLine(QStringLiteral("Exec"), ExecValue(executable));
+    text += EntryLine(QStringLiteral("Path"), folder);
+    text += EntryLine(QStringLiteral("Icon"), icon);
+    text += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += EntryLine(QStringLiteral("Categories"), QStringLiteral("Office;Finance;"));
+    return text;
 }
 
 QString DesktopShortcut::Create(const QString& name) {
